When publisher JSON has a syntax error, Parse logs only that the text is not a JSON object. That is the same line it logs for valid JSON with the wrong root, so whoever maintains the file has to hunt for one stray comma while every identifier is empty. A member written twice in the same object is worse: one value silently wins. The warning for malformed text should also give the parser's reason, including where a syntax error is. A repeated member should be named in a warning that says which value counts. The identifiers that Parse returns must stay as they are.

Parse hands the text to nlohmann::json::parse with allow_exceptions set to false. Malformed text therefore comes back as a discarded value, and the parser's explanation is lost. The next condition joins is_discarded() with !is_object(), so a missing comma and a root such as [1] both end in "not a JSON object; publisher identifiers left empty". For a missing comma that message is barely helpful, because the text may look very much like an object to the person reading it.

The second problem leaves no trace at all. A JSON object in this library holds one value per name, and when a name comes again the later value replaces the earlier one. By the time doc exists, nothing in it shows that there were ever two values. A repeated "firstAdNetwork" block is the most awkward case, since the whole first block is dropped in favour of the second. The effect is that an identifier someone did write down is not the one in use.

Both facts exist only while the text is being read, so I need to look at the parse events and not at the finished document. The library offers this through json_sax and sax_parse. I add a small handler, TextCheck, whose value callbacks just return true. Its object callbacks keep a stack of open objects with the names seen in each, and parse_error stores the text of the exception object it is given. That object is passed as an argument and not thrown, so Parse stays free of exception handling for malformed input.

A simpler way to get the reason would be to let json::parse throw and catch the exception. That goes against the choice already made here to parse with exceptions off, and it does nothing for repeated members. The parser callback that json::parse accepts does report keys, but it does not deliver the syntax error. One handler that covers both needs is tidier than two mechanisms.

I keep the existing DOM parse as a second step instead of building the configuration from events. The lookups below it work on doc, and replacing them would put every returned value at risk for the sake of better messages. The price is that the text is read twice. LoadFile's limit, kMaxFileBytes, is 64 * 1024 bytes, and the configuration is meant to be installed once at start-up, so I accept that cost.

Take a text whose line 3 is "appId": "a" without a trailing comma and whose line 4 is "bannerHigh": "b". At present the result is an empty configuration and the line "publisher.json: not a JSON object; publisher identifiers left empty". Afterwards the configuration is still empty, and the same line ends with the library's reason in parentheses. That reason carries a line and column and points at line 4, because the parser only notices the missing comma when it meets the next string. That is close enough to find the mistake.

Now take {"firstAdNetwork": {"appId": "a", "appId": "b"}}. Today appId becomes "b" and no warning mentions the repetition. With the check, appId is still "b", and there is one more warning: "publisher.json: "firstAdNetwork.appId" is given more than once; the last one counts". I print the path through the enclosing objects because a bare name would not say which object to look in. If the whole "firstAdNetwork" block appears twice, the path is just "firstAdNetwork". The members of the two blocks are not compared with each other, since each opened object starts with its own empty set of names.

Repeated paths go into a set, so a name given three times produces one warning and not two. I hold them back until the root has been accepted. If the text breaks off later, or the root turns out to be a list, the configuration is empty, and a claim that the last value counts would be misleading. Those cases therefore still log a single line.

For [1] the event pass succeeds and the root check gives the same message as now, without a reason. Since sax_parse runs with the same defaults as json::parse, the two should agree on what is valid. The remaining !doc.is_object() test would catch a discarded value anyway, so is_discarded() is no longer needed there. A number too large for a double is also refused through parse_error, but that reason probably names the number and not a position. It is still more than the current message offers.

Callers such as ConstData.h and MyConsts.h read the installed values through Current(), and those values do not change. The visible differences are the longer warning for malformed text and the additional one for repeated members. I leave the opening words of the existing message untouched, because a test may well search for them.

A test should use log::Capture and pin down three things. Malformed text should give an empty configuration and one line that contains both the familiar words and the line number, without fixing the library's exact wording. A repeated appId should return the later value and log its path once, even when it is given three times. Finally, the same name in two different objects should log no repetition, which guards the per-object bookkeeping.

@@ -3,6 +3,8 @@
  * LoadFile reads the text and passes it to Parse, which starts from empty strings and fills in the
  * members that have the right type, so a bad member costs only itself. Neither changes the shared
  * instance: the caller must pass the result to Install before Current returns it.
+ * Parse reads the text twice: TextCheck first looks for mistakes that the finished document no
+ * longer shows, then the document is built and the members are taken from it.
  */
 #include "game/state/PublisherConfig.h"
 
@@ -11,13 +13,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Follows the parse events of a JSON text and keeps what the document cannot tell afterwards: why
+// the text was refused, and which members an object gives more than once.
+class TextCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        OpenObject& object = open_.back();
+        object.member = name;
+        if (!object.seen.insert(name).second) repeated_.insert(Path());
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // The library hands the exception over without throwing it. Its text holds the line and column
+    // of a syntax error.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        error_ = error.what();
+        return false;
+    }
+
+    const std::string& Error() const { return error_; }
+    // Each path once, however often the member is repeated.
+    const std::set<std::string>& RepeatedMembers() const { return repeated_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string member;  // the one being read
+    };
+
+    // Names of the members being read, from the root inwards: "firstAdNetwork.appId".
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : open_) {
+            if (!path.empty()) path += '.';
+            path += object.member;
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> open_;
+    std::set<std::string> repeated_;
+    std::string error_;
+};
 
 // The function-local static is built on first use, so Current may be called before Install and
 // then gives empty strings.
@@ -42,12 +108,21 @@
 
 PublisherConfig PublisherConfig::Parse(std::string_view text, std::string_view sourceName) {
     PublisherConfig config;
+    TextCheck check;
+    if (!nlohmann::json::sax_parse(text, &check)) {
+        engine::log::Warn("{}: not a JSON object; publisher identifiers left empty ({})", sourceName,
+                          check.Error());
+        return config;
+    }
     const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, malformed text comes back as a discarded value instead of a throw.
-    // Valid JSON with another root, such as [1], is turned away here too.
-    if (doc.is_discarded() || !doc.is_object()) {
+    // Malformed text is gone by now; valid JSON with another root, such as [1], is turned away here.
+    if (!doc.is_object()) {
         engine::log::Warn("{}: not a JSON object; publisher identifiers left empty", sourceName);
         return config;
+    }
+    // The document keeps only the last value of a repeated member.
+    for (const std::string& member : check.RepeatedMembers()) {
+        engine::log::Warn("{}: \"{}\" is given more than once; the last one counts", sourceName, member);
     }
 
     const auto network = doc.find("firstAdNetwork");
